The Hermite inversion tests say little about awkward input to the setup. They should pin down which options the build leaves out or replaces: construction points that are outside the domain, repeated or not finite, and a center that does not lie inside the domain. They should also check that an order 5 build accepts an unusable density derivative where the density is 0 and refuses one where it is positive. Bad-value errors should be checked for the point and value they carry, and falling or incomplete CDFs for their kind. Otherwise a regression in any of these could go unnoticed.

The failure suite compares `table.error().kind()` with the expected kind and stops there. A `SetupError` of kind `BadValue` also carries the point and the value that was read at it, and a user needs both to find the fault in their own function. If the build reported the wrong x, `HinvFailure` would still pass. That is the first gap I want to close.

The second gap is order 5. `HinvFailure` hands `AbsentFunction{}` to every build as the density derivative, and its comment says that every case therefore uses order 3 or lower. So the suite has no case in which the derivative itself is the fault. Yet passing `AbsentFunction` together with order 5 is an easy mistake for a caller to make, and since that function returns NaN, the build should answer with `BadValue`.

The third gap concerns options. From the builder I know that construction points outside the cut points are filtered out, that the starting nodes are sorted and stripped of duplicates, and that a center not strictly inside the domain is replaced. These are promises to callers, because the header says outright that points outside the domain are ignored. They deserve direct checks.

For the options, the strongest check available is equality of whole tables. `HinvTable` has a defaulted `operator==`, and the batched test already compares two tables that way. If an ignored point really has no effect, the table must match the one built without it in every stored number. A check of the u-error alone would be weaker, since an extra node still gives an accurate table.

Take the normal distribution on [-1, 2] with the points -4, 7.5, both infinities, NaN, the two domain ends, and the center 0 given twice. None of these can add a node: the outside and non-finite values fail the range comparison, the ends do not lie strictly between the cut points, and 0 is a node already. Nothing compares such a table with the plain one at present. The new check requires the two to be equal.

Points that do count should not depend on how the caller lists them. I compare the list 1, -0.5, 1 with the list -0.5, 1. Both describe the same two nodes, so the tables must agree. This guards the sorting and the removal of duplicates separately from the range filter.

The center needs two settings. On [-1, 2] the replacement is the midpoint, which is exactly 0.5 in binary, so a build that is given 8 as its center must equal a build that is given 0.5. I include -1 and 2 themselves because a center on a boundary is not inside the domain, and that is where a comparison written with the wrong strictness would slip. On the whole line an infinite center falls back to 0, which is the center the plain normal case already has.

The derivative has a benign side as well as a faulty one. Where the density is 0, the node ends a straight line and the derivative plays no part in it, so a NaN there must not fail the build. The box distribution suits this, because its density is 0 outside (2, 3). Its listed center 0 is the lower end of its domain, so the search starts from 5, and 5 becomes a node with no density. A derivative that is NaN outside (2, 3) is therefore really read as NaN, and the table must still equal the one built with a derivative of 0 everywhere.

For the errors that name a point, I make one function infinite at one point that the build is sure to evaluate. The CDF is read at both finite domain ends before anything else, and at the center when the search for the cut points starts. The density and its derivative are read at the center as one of the first nodes. That makes the reported x predictable without knowing how the later refinement proceeds.

I use infinity rather than NaN as the bad value because NaN does not equal itself, so a comparison of complete `SetupError` values would fail even when the build is right. I also put the center at 0.5 in these cases. `SetupError` defaults its x to 0, so an expected point of 0 could not tell a correct report from a forgotten one. With the density infinite at 0.5, for example, the expected error is `bad_value(0.5, kInf)`, and the kind, point and value are all compared at once.

The remaining failures fit the parameterized suite, since their kind is all there is to say. The existing "CDF never near 0" stays within (0.25, 0.75) and stops at the left tail, so it says nothing about the right one. Half the normal CDF does reach 0 on the left but never passes 0.5, so the right-hand search finds no cut point and must report `Divergent`.

A CDF that falls instead of rising gives two different answers depending on the domain. On [-1, 1], `normal_cdf(-x)` is about 0.84 at the left end and 0.16 at the right, so the mass between them is negative and the build reports `NoMass`. On the whole line, the ends are taken as 0 and 1 without evaluation, and the search to the left sees values rising towards 1, so it ends in `Divergent`. Neither is `NotMonotone`, which a reader might well expect, and that is a good reason to write both down. The existing "decreasing CDF" row covers a dip in an otherwise rising function and stays as it is.

The order 5 case without a derivative goes into the same suite and needs no new field, because the suite already passes `AbsentFunction{}`. It does make the comment in `IsReportedAsItsKind` false, so that comment has to say that an order 5 case fails on the missing derivative. The note above the suite should also describe the bound of the new incomplete CDF, as it does for the existing one.

I considered adding an expected point and value to the `Failure` struct instead of writing a separate test. Most of its rows have no point to name, or one that depends on where a cut lands, so those fields would be empty or misleading for them. A separate test that reuses `Case` keeps each table honest. All the new expectations describe what the build already does, so no library code has to change, and what remains is to run the suite and confirm it.

@@ -159,6 +159,14 @@
   EXPECT_EQ(pdf.calls, 0);
 }
 
+TEST(Hinv, OrderFiveIgnoresTheDerivativeWhereTheDensityIsZero) {
+  // kCases[8] is the box. Its center 0 is an end of the domain, so the build starts from the
+  // midpoint 5, a node where the density is 0 and the derivative below is NaN.
+  Case c = kCases[8];
+  c.dpdf = [](double x) { return x > 2 && x < 3 ? 0.0 : kNaN; };
+  EXPECT_EQ(build(c, 5, 1e-12), build(kCases[8], 5, 1e-12));
+}
+
 TEST(Hinv, BatchedFunctionsBuildTheSameTable) {
   Batched cdf{normal_cdf};
   Batched pdf{normal_pdf};
@@ -186,6 +194,37 @@
                                     u_grid());
   ASSERT_TRUE(error);
   EXPECT_LE(error->max, 1e-10);
+}
+
+TEST(Hinv, ConstructionPointsThatAddNoNodeChangeNothing) {
+  // kCases[4] is the normal on [-1, 2] with center 0. Points outside the domain, at its ends, not
+  // finite or equal to the center leave the starting nodes as they are.
+  const Case& c = kCases[4];
+  const HinvTable plain = build(c, 5, 1e-11);
+  EXPECT_EQ(build(c, 5, 1e-11, {-4.0, 7.5}), plain);
+  EXPECT_EQ(build(c, 5, 1e-11, {-1.0, 2.0}), plain);
+  EXPECT_EQ(build(c, 5, 1e-11, {kInf, kNaN, -kInf}), plain);
+  EXPECT_EQ(build(c, 5, 1e-11, {0.0, 0.0}), plain);
+  // Points that do become nodes may come in any order and more than once.
+  EXPECT_EQ(build(c, 5, 1e-11, {1.0, -0.5, 1.0}), build(c, 5, 1e-11, {-0.5, 1.0}));
+}
+
+TEST(Hinv, CenterNotInsideTheDomainIsReplaced) {
+  // On a finite domain the midpoint takes its place. The ends themselves are not inside.
+  Case bounded = kCases[4];
+  bounded.center = 0.5;
+  const HinvTable from_midpoint = build(bounded, 5, 1e-11);
+  for (double center : {-1.0, 2.0, -3.0, 8.0, -kInf, kInf}) {
+    bounded.center = center;
+    EXPECT_EQ(build(bounded, 5, 1e-11), from_midpoint) << center;
+  }
+  // On the whole line an infinite center gives way to 0, the center kCases[0] has.
+  Case line = kCases[0];
+  const HinvTable from_zero = build(line, 5, 1e-11);
+  for (double center : {-kInf, kInf}) {
+    line.center = center;
+    EXPECT_EQ(build(line, 5, 1e-11), from_zero) << center;
+  }
 }
 
 TEST(Hinv, PolesAtTheDomainEndsAreFlatEndsOfTheInverse) {
@@ -323,6 +362,40 @@
             std::unexpected(SetupError::bad_table()));
 }
 
+TEST(Hinv, BadValueCarriesItsPointAndValue) {
+  // One function is infinite at one point the build must evaluate: a domain end or the center.
+  // Infinity, unlike NaN, compares equal to itself. The center is 0.5 because 0 is the x a
+  // SetupError has by default.
+  struct Fault {
+    Case c;
+    SetupError error;
+  };
+  const Fault faults[] = {
+      {{"CDF at lo", [](double x) { return x == -1.0 ? kInf : normal_cdf(x); }, normal_pdf, normal_dpdf,
+        -1.0, 2.0, 0.5},
+       SetupError::bad_value(-1.0, kInf)},
+      {{"CDF at hi", [](double x) { return x == 2.0 ? -kInf : normal_cdf(x); }, normal_pdf, normal_dpdf,
+        -1.0, 2.0, 0.5},
+       SetupError::bad_value(2.0, -kInf)},
+      {{"CDF at the center", [](double x) { return x == 0.5 ? kInf : normal_cdf(x); }, normal_pdf, normal_dpdf,
+        -kInf, kInf, 0.5},
+       SetupError::bad_value(0.5, kInf)},
+      // A pole is allowed at an end of the table only.
+      {{"pdf at the center", normal_cdf, [](double x) { return x == 0.5 ? kInf : normal_pdf(x); }, normal_dpdf,
+        -kInf, kInf, 0.5},
+       SetupError::bad_value(0.5, kInf)},
+      {{"dpdf at the center", normal_cdf, normal_pdf, [](double x) { return x == 0.5 ? kInf : normal_dpdf(x); },
+        -kInf, kInf, 0.5},
+       SetupError::bad_value(0.5, kInf)},
+  };
+  for (const Fault& fault : faults) {
+    const Case& c = fault.c;
+    const auto table = build_hinv(Counted{c.cdf}, Counted{c.pdf}, Counted{c.dpdf},
+                                  HinvOptions{5, 1e-10, c.lo, c.hi, c.center});
+    EXPECT_EQ(table, std::unexpected(fault.error)) << c.name;
+  }
+}
+
 struct Failure {
   const char* name;
   Fn cdf;
@@ -338,7 +411,8 @@
 
 TEST_P(HinvFailure, IsReportedAsItsKind) {
   const Failure& c = GetParam();
-  // No density derivative is given, so every case here uses order 3 or lower.
+  // No density derivative is given: orders 1 and 3 do without it, and a case of order 5 fails on
+  // the NaN that AbsentFunction returns.
   auto table = build_hinv(Counted{c.cdf}, Counted{c.pdf}, AbsentFunction{}, HinvOptions{c.order, c.u_resolution, c.lo, c.hi});
   ASSERT_FALSE(table) << c.name;
   EXPECT_EQ(table.error().kind(), c.kind) << c.name << ": " << table.error().message();
@@ -346,7 +420,9 @@
 
 // "decreasing CDF" has derivative φ(x)(1 + 0.8 cos 4x − 0.2 x sin 4x). The oscillating part's
 // amplitude √(0.64 + 0.04x²) passes 1 only for |x| > 3, so the build must reach the tails to see
-// the fall. "CDF never near 0" stays within (0.25, 0.75).
+// the fall. "CDF never near 0" stays within (0.25, 0.75), and "CDF never near 1" never passes 0.5.
+// A CDF that falls throughout has negative mass between finite ends. On the whole line its ends are
+// taken as 0 and 1, and the search for the left cut never sees it come near 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HinvFailure,
     testing::Values(
@@ -361,6 +437,13 @@
         Failure{"constant CDF", [](double) { return 0.5; }, normal_pdf, 3, 1e-10, SetupError::Kind::NoMass, 0.0, 1.0},
         Failure{"CDF never near 0", [](double x) { return 0.25 + 0.5 * normal_cdf(x); }, normal_pdf, 3, 1e-10,
                 SetupError::Kind::Divergent},
+        Failure{"CDF never near 1", [](double x) { return 0.5 * normal_cdf(x); }, normal_pdf, 3, 1e-10,
+                SetupError::Kind::Divergent},
+        Failure{"falling CDF", [](double x) { return normal_cdf(-x); }, normal_pdf, 3, 1e-10,
+                SetupError::Kind::Divergent},
+        Failure{"falling CDF between finite ends", [](double x) { return normal_cdf(-x); }, normal_pdf, 3, 1e-10,
+                SetupError::Kind::NoMass, -1.0, 1.0},
+        Failure{"order 5 without a derivative", normal_cdf, normal_pdf, 5, 1e-10, SetupError::Kind::BadValue},
         Failure{"order 1 at 1e-13", normal_cdf, normal_pdf, 1, 1e-13, SetupError::Kind::ResolutionNotMet}),
     [](const testing::TestParamInfo<Failure>& instance) {
       std::string name = instance.param.name;
